InsertSortedAndFindMatchAVector works out where a key's equal records sit in the model twice: once for the whole model before InsertSorted, and again for the sub-range given to Find. Each time it pairs a lower and an upper bound search and converts both iterators to indices by hand, so the two derivations can drift apart and the assertions are harder to follow. Please have the expected position of a key's records worked out in one place for both halves of the test. The assertions, the random sequence and the passing behaviour must stay as they are.

The test needs the same fact about m_model in two situations. Before InsertSorted it needs the half-open index range of records whose nKey equals that of rec, over the whole model. Before Find it needs the same range for key, restricted to the records between from and to. Today both answers are spelled out in full: a std::lower_bound, a std::upper_bound with the same byKey comparator, and a subtraction of m_model.begin() from each iterator. The first derivation stores its result in lo and hi, the second in rangeLo and rangeHi.

That repetition matters because these values are what the assertions compare the container against. If someone changes the ordering or the index base in one derivation and forgets the other, half of the test checks against a different model. There is also a subtle point that the second derivation gets right but does not explain: the search starts at first, yet the subtraction uses m_model.begin(), so the result is an index into the whole model and not an offset into the sub-range. That choice should be stated once.

I move the computation into a const member of the fixture, RunInModel, which takes the key and the bounds from and to and returns a small KeyRun with the fields lo and hi. The whole-model case is then the call with 0 and the model's size, and the sub-range case passes the from and to that Find also receives. A fixture member fits better than a lambda inside the test, because m_model already lives in the fixture and the comparator can move in with the search. A named struct reads better than a std::pair here, since first and second would hide which bound an assertion is about.

Inside the helper I use std::equal_range instead of two separate searches. On a sorted range it returns exactly the pair that std::lower_bound and std::upper_bound give with the same comparator, and the algorithm header is already included. The model is sorted whenever this test asks, because it starts empty and each record is inserted at an index already asserted to be lo, hi or a place inside the run. The helper's comment states that precondition, since the model of another test need not be sorted.

Take a model with keys 3,5,5,5,7 and a record with key 5. Under the present lines, lo is 1 and hi is 4, and run.lo and run.hi hold the same values afterwards. If the following Find uses key 5 with from 2 and to 5, the present rangeLo is 2 and rangeHi is 4. RunInModel(key, 2, 5) also gives 2 and 4, because it subtracts the beginning of the model and not the beginning of the sub-range. FIND_FIRST must therefore still return 2 and FIND_LAST must still return 3.

The empty cases need the same care. With those keys and an absent key 6, both bounds over the whole model are 4, so lo equals hi and the record must go in at 4. When from equals to, std::equal_range gets an empty range and both fields equal from, which is the position the miss branch expects in pos. On the first step the model itself is empty, and the call with 0 and 0 yields 0 and 0, just as the two searches do now.

The random sequence must not shift, because each case is seeded and should keep exercising the same operations. RunInModel draws nothing from m_rng, and the calls to Below for the key, the mode, the duplicate flag, the range and the find mode stay in their present order.

No new case is needed, because the existing assertions already pin down what matters: the refused duplicate, the insertion index for each mode, the insertion point on a miss and the matching index on a hit. I keep all of them and change only the names they read their bounds from. The 3,5,5,5,7 example stays beside the first use, since the later comment about FIND_FIRST and FIND_LAST refers back to it.

@@ -22,6 +22,13 @@
   return os << "block " << c.blockSize << " waste " << int(c.wastePercent) << " seed " << c.seed;
 }
 
+// The indices [lo, hi) of the model's records with one key. For an absent key lo equals hi, and both
+// are the index where the key would go.
+struct KeyRun {
+  uint32_t lo;
+  uint32_t hi;
+};
+
 // SetUp sets the block size and waste percent on the still empty array, so every record lands
 // under those settings.
 class SArrayPropertyTest : public ::testing::TestWithParam<PropertyCase> {
@@ -39,6 +46,14 @@
   void ExpectSameAsModel() {
     ASSERT_TRUE(ChainIsSound(m_arr));
     ASSERT_EQ(m_model, ChainRecords(m_arr));
+  }
+
+  // The run of key among the model's records [from, to), which must be sorted by nKey. The result
+  // holds indices into the whole model, not offsets from from.
+  KeyRun RunInModel(const tagTESTREC& key, uint32_t from, uint32_t to) const {
+    const auto byKey = [](const tagTESTREC& a, const tagTESTREC& b) { return a.nKey < b.nKey; };
+    const auto range = std::equal_range(m_model.begin() + from, m_model.begin() + to, key, byKey);
+    return {uint32_t(range.first - m_model.begin()), uint32_t(range.second - m_model.begin())};
   }
 
   CSArray<tagTESTREC> m_arr;
@@ -85,33 +100,29 @@
 TEST_P(SArrayPropertyTest, InsertSortedAndFindMatchAVector) {
   const int kSteps = 3000;
   const uint32_t kKeys = 40;  // few keys: many duplicates and long runs
-  auto byKey = [](const tagTESTREC& a, const tagTESTREC& b) { return a.nKey < b.nKey; };
   for (int step = 0; step < kSteps; ++step) {
     const tagTESTREC rec = Rec(Below(kKeys), uint32_t(step));
     const int mode = int(Below(3));
     const bool allowDuplicate = Below(4) != 0;
-    // lo..hi is the run of equal keys in the model. For example, with keys 3,5,5,5,7 and key 5, lo
-    // is 1 and hi is 4.
-    const auto lower = std::lower_bound(m_model.begin(), m_model.end(), rec, byKey);
-    const auto upper = std::upper_bound(m_model.begin(), m_model.end(), rec, byKey);
-    const uint32_t lo = uint32_t(lower - m_model.begin());
-    const uint32_t hi = uint32_t(upper - m_model.begin());
+    // The equal keys in the whole model. For example, with keys 3,5,5,5,7 and key 5, run.lo is 1
+    // and run.hi is 4.
+    const KeyRun run = RunInModel(rec, 0, uint32_t(m_model.size()));
 
     const int r = m_arr.InsertSorted(rec, allowDuplicate, CompareKey, nullptr, mode);
-    if (lo != hi && !allowDuplicate) {
+    if (run.lo != run.hi && !allowDuplicate) {
       ASSERT_EQ(-1, r);
     } else {
       ASSERT_GE(r, 0);
       const uint32_t at = uint32_t(r);
       // An absent key always goes in at lo. In the 3,5,5,5,7 example FIND_FIRST gives 1, FIND_LAST
       // gives 4, and the other mode may give any of 1..3.
-      if (lo == hi || mode == FIND_FIRST) {
-        ASSERT_EQ(lo, at);
+      if (run.lo == run.hi || mode == FIND_FIRST) {
+        ASSERT_EQ(run.lo, at);
       } else if (mode == FIND_LAST) {
-        ASSERT_EQ(hi, at);
+        ASSERT_EQ(run.hi, at);
       } else {
-        ASSERT_GE(at, lo);
-        ASSERT_LT(at, hi);  // inside the run, before a record it matched
+        ASSERT_GE(at, run.lo);
+        ASSERT_LT(at, run.hi);  // inside the run, before a record it matched
       }
       m_model.insert(m_model.begin() + at, rec);
     }
@@ -125,23 +136,21 @@
     if (from > to) std::swap(from, to);
     // Keys 40 and 41 are never stored, so some searches are sure to miss.
     const tagTESTREC key = Rec(Below(kKeys + 2));
-    const auto first = m_model.begin() + from, last = m_model.begin() + to;
-    const uint32_t rangeLo = uint32_t(std::lower_bound(first, last, key, byKey) - m_model.begin());
-    const uint32_t rangeHi = uint32_t(std::upper_bound(first, last, key, byKey) - m_model.begin());
+    const KeyRun expected = RunInModel(key, from, to);
     const int findMode = int(Below(3));
     uint32_t pos = UINT32_MAX;
     const int found = m_arr.Find(key, from, to, CompareKey, nullptr, findMode, &pos);
-    if (rangeLo == rangeHi) {
+    if (expected.lo == expected.hi) {
       ASSERT_EQ(-1, found);
       // On a miss, pos receives the insertion point inside [from, to).
-      ASSERT_EQ(rangeLo, pos);
+      ASSERT_EQ(expected.lo, pos);
     } else if (findMode == FIND_FIRST) {
-      ASSERT_EQ(int(rangeLo), found);
+      ASSERT_EQ(int(expected.lo), found);
     } else if (findMode == FIND_LAST) {
-      ASSERT_EQ(int(rangeHi) - 1, found);
+      ASSERT_EQ(int(expected.hi) - 1, found);
     } else {
-      ASSERT_GE(found, int(rangeLo));
-      ASSERT_LT(found, int(rangeHi));
+      ASSERT_GE(found, int(expected.lo));
+      ASSERT_LT(found, int(expected.hi));
     }
   }
   ExpectSameAsModel();
